Reading worksheet JSON into a record that already holds data has no single rule. If a key is missing or has a bad value, the read stops partway: a cue can end up with its new tick and its old name, and a patch row with its new role and its old ports. Leftover values are cleared by hand in some record types, and each optional field needs its own presence check. Every record type should follow one rule: a successful read replaces the whole record, and a failed read leaves it exactly as it was. Accepted worksheets, decoded values and error messages must stay the same.

The `from_json` functions write straight into `value`, the caller's object, one field after another. That is harmless when the object is new and the read succeeds. It goes wrong when the object already holds a record and a later field throws, because the fields assigned before the throw have already replaced the old ones.

`Cue` is the smallest case. Suppose a cue holds tick 960 and name "Verse", and it is read from an object that has only `"tick": 1920`. Today `value.tick` becomes 1920, then `required(in, "name")` throws, and the cue is left with tick 1920 and name "Verse". That pair exists in neither the old data nor the new.

`Patch` does the same with more fields. Take a row with role "Click", destination `foh` and ports 1 and 2, and read it from an object with role "Keys" and destination "foh". The role is assigned first, then the lower-case destination is rejected with type error 302. The row now says "Keys" but keeps the old destination and ports, so it looks like a valid row that nobody wrote.

Leftovers from a successful read are a related matter, and the present code deals with them in three ways. `Patch` clears `ports` before appending, `Placement` resets its two optionals, and `Revision` assigns `{}` to the whole value. `Song` carries a comment explaining why it needs no reset. Each choice is right on its own, but the next optional field added to `Placement` would need its own reset, and forgetting it would only show up on a reused object.

Both matters have the same cause, which is that the target doubles as the work area. If each function fills a default-constructed local record and moves it into `value` as its last statement, a throw can only abandon the local one. A missing optional key also needs no reset, because the local member starts out empty. So the three kinds of clearing can go, together with the comments that justify them.

I considered copying the `value = {}` line from `Revision` into the other functions. It settles leftovers, but on failure it is arguably worse than what `Cue` does now, because the old record is wiped before the first key has been read. Catching the exception and restoring a saved copy would also work, but it costs a copy of the old record on every read and puts a `try` block into every function. A local record is simpler than either.

While each function is being rewritten around a local record, I also want the choice between required and optional, and the choice of strict helper, to be made in one place. At present each line names the helper for its member's type by hand, and every optional field in `Revision` repeats the same `if (const auto* field = optional(...))` test. The member's declared type already carries that information: a `std::optional` member is an optional key, and anything else is a required one. An overloaded `readField` can therefore decide from the member it is given.

Below it, `readValue` converts a single JSON value by type. Strings, booleans and the two 64-bit integer types go to the `jsonfield` helpers as they do now, so an integer field still gets the strict check. Vectors and maps convert their elements through `readValue` again, which covers `ports`, the lists of records and `stems`. A nested record goes through `get<T>()` and so reaches its own `from_json`. `TempoMap` is read with `get<TempoMap>()` today and continues to be.

The catch-all template needs a limit. If somebody later adds a plain `int` member, an unrestricted template would pass it to the JSON library's `get()`, which truncates a fraction instead of refusing it, and the strictness would be lost silently. A `static_assert` that the type is a class turns that into a compile error. It also rejects the `Destination` enum, which suits me, since the library would read an enum as a number. `Patch` therefore keeps its explicit destination lookup, with the same 302 error and the same text.

The order in which fields are read has to stay as it is, because it decides which error a worksheet with several mistakes reports. `Revision` reads `id`, `title` and `folder`, then the optional fields from `commonStart` to `midiFile`, and `cues` last, and I keep that sequence. `Placement` must also keep its `object(in)` call: both of its keys are optional, so that call is what states outright that the input has to be an object. The other record types have at least one required key, and `required` continues to handle their input as it does now.

The vector and map overloads of `readValue` append to what they are given, so they depend on an empty destination. That holds here because they are only handed members of a fresh record or a newly emplaced optional. I want the comment above them to say so, since calling one on a filled vector would bring back the very leftovers this work is meant to rule out. If an element throws halfway through a list, the partial list belongs to the local record and disappears with it.

`decodeShowProject` returns a new `ShowProject` by value, so the fuzz target, the show reader and the demo generator that call it get the same project or the same exception as before. The difference is confined to code that reads into an existing record, through `get_to` or a direct `from_json` call. Such code now finds its old record intact after a failure, where today it finds a mixed one, or a partly refilled one in the case of `Revision`. The extra cost is one move assignment per record, which is negligible for a worksheet written by hand.

Tests should pin the failure side first. The cue above must still hold 960 and "Verse" after the throw, and the patch row must keep "Click", `foh` and ports 1 and 2. A filled `Revision` read from an object without `cues` should keep its title, its stems and its old cues. A `ShowProject` whose setlist has a bad entry should keep its old title and songs, which shows that the rule holds across nesting.

The success side needs a few cases as well. Reading `{}` into a filled `Placement` must leave both fields empty, and reading a shorter `ports` list into a longer one must give exactly the shorter list. A null `commonStart` must still count as absent, and a fractional `tick` must still be refused. The existing JSON tests should probably pass untouched, since neither the accepted input nor the error texts change.

@@ -1,12 +1,16 @@
 /*
  * Converts the show worksheet between its structs and JSON, and maps destinations to and from
- * their text forms. Each from_json reads required fields through the jsonfield helpers and sets
- * optional ones only when their key is present. Each to_json writes optional fields only when they
+ * their text forms. Each from_json fills a fresh record field by field and assigns it to its target
+ * only after the last field, so a failed read leaves the target unchanged. An optional field whose
+ * key is missing or null stays empty. Each to_json writes optional fields only when they
  * are set. decodeShowProject parses the bytes and descends through ShowProject's from_json into
  * patch rows, songs, revisions, cues, placements and setlist entries.
  */
 #include "model/ShowProject.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "base/JSONFields.h"
 #include "base/JSONParse.h"
 #include "base/Messages.h"
@@ -19,13 +23,43 @@
 
 namespace {
 
-// Keeps the JSON array's order. The first element that fails to convert ends the whole read with
-// its exception, and no partial vector is returned.
-template <class T>
-std::vector<T> arrayOf(const json& value) {
-    std::vector<T> out;
-    for (const auto& element : array(value)) out.push_back(element.get<T>());
-    return out;
+// readValue converts one JSON value by the type of the member it fills. The plain types go through
+// the strict jsonfield helpers.
+void readValue(const json& in, std::string& out) { out = string(in); }
+void readValue(const json& in, bool& out) { out = boolean(in); }
+void readValue(const json& in, std::int64_t& out) { out = int64(in); }
+void readValue(const json& in, std::uint64_t& out) { out = uint64(in); }
+
+// A nested record is read by its own from_json. Other number types and enums are refused here,
+// because the library's get() is not strict: it would truncate a fraction, for example.
+template <class T>
+void readValue(const json& in, T& out) {
+    static_assert(std::is_class_v<T>, "read this type through a strict jsonfield helper");
+    out = in.get<T>();
+}
+
+// The two containers are appended to, so `out` must be empty. Arrays keep their JSON order, and
+// the first element that fails to convert ends the whole read with its exception.
+template <class T>
+void readValue(const json& in, std::vector<T>& out) {
+    for (const auto& element : array(in)) readValue(element, out.emplace_back());
+}
+
+template <class T>
+void readValue(const json& in, std::map<std::string, T>& out) {
+    for (const auto& [name, element] : object(in).items()) readValue(element, out[name]);
+}
+
+// Fills one member of a fresh record. The key is required unless the member is a std::optional,
+// which stays empty when its key is missing or null.
+template <class T>
+void readField(const json& in, const char* key, T& member) {
+    readValue(required(in, key), member);
+}
+
+template <class T>
+void readField(const json& in, const char* key, std::optional<T>& member) {
+    if (const auto* field = optional(in, key)) readValue(*field, member.emplace());
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 void from_json(const json& in, ShowProject::Patch& value) {
-    value.role = string(required(in, "role"));
+    ShowProject::Patch fresh;
+    readField(in, "role", fresh.role);
     const auto& destination = required(in, "destination");
     // The lookup is exact and case-sensitive, so "foh" or "Foh" ends in the type_error below.
     const auto parsed = destinationFromRaw(string(destination));
@@ -74,11 +109,9 @@
                                            visibleText(destination.get<std::string>()) +
                                            "\"; expected FOH, IEM or CONTROL",
                                        &destination);
-    value.destination = *parsed;
-    // from_json may fill an existing Patch, so ports is cleared before appending. Without this,
-    // ports from an earlier value would stay ahead of the new ones.
-    value.ports.clear();
-    for (const auto& port : array(required(in, "ports"))) value.ports.push_back(int64(port));
+    fresh.destination = *parsed;
+    readField(in, "ports", fresh.ports);
+    value = std::move(fresh);
 }
 
 void to_json(json& out, const ShowProject::Placement& value) {
@@ -88,20 +121,21 @@
 }
 
 void from_json(const json& in, ShowProject::Placement& value) {
+    // Both keys are optional, so the check that the input is an object is made here.
     object(in);
-    // Both fields are reset for the same reason: a key missing from the JSON then leaves its field
-    // empty instead of keeping an earlier value.
-    value.role.reset();
-    value.frames.reset();
-    if (const auto* role = optional(in, "role")) value.role = string(*role);
-    if (const auto* frames = optional(in, "frames")) value.frames = int64(*frames);
+    ShowProject::Placement fresh;
+    readField(in, "role", fresh.role);
+    readField(in, "frames", fresh.frames);
+    value = std::move(fresh);
 }
 
 void to_json(json& out, const ShowProject::Cue& value) { out = {{"tick", value.tick}, {"name", value.name}}; }
 
 void from_json(const json& in, ShowProject::Cue& value) {
-    value.tick = int64(required(in, "tick"));
-    value.name = string(required(in, "name"));
+    ShowProject::Cue fresh;
+    readField(in, "tick", fresh.tick);
+    readField(in, "name", fresh.name);
+    value = std::move(fresh);
 }
 
 void to_json(json& out, const ShowProject::Revision& value) {
@@ -121,24 +155,18 @@
 }
 
 void from_json(const json& in, ShowProject::Revision& value) {
-    // Resetting the whole Revision clears every optional field first. A reused object then keeps
-    // nothing from an earlier read when a key is absent.
-    value = {};
-    value.id = string(required(in, "id"));
-    value.title = string(required(in, "title"));
-    value.folder = string(required(in, "folder"));
-    if (const auto* field = optional(in, "commonStart")) value.commonStart = boolean(*field);
-    if (const auto* field = optional(in, "bwfOrigin")) value.bwfOrigin = uint64(*field);
-    if (const auto* field = optional(in, "lengthFrames")) value.lengthFrames = int64(*field);
-    if (const auto* field = optional(in, "stems")) {
-        std::map<std::string, ShowProject::Placement> stems;
-        for (const auto& [name, placement] : object(*field).items())
-            stems[name] = placement.get<ShowProject::Placement>();
-        value.stems = std::move(stems);
-    }
-    if (const auto* field = optional(in, "tempo")) value.tempo = field->get<TempoMap>();
-    if (const auto* field = optional(in, "midiFile")) value.midiFile = string(*field);
-    value.cues = arrayOf<ShowProject::Cue>(required(in, "cues"));
+    ShowProject::Revision fresh;
+    readField(in, "id", fresh.id);
+    readField(in, "title", fresh.title);
+    readField(in, "folder", fresh.folder);
+    readField(in, "commonStart", fresh.commonStart);
+    readField(in, "bwfOrigin", fresh.bwfOrigin);
+    readField(in, "lengthFrames", fresh.lengthFrames);
+    readField(in, "stems", fresh.stems);
+    readField(in, "tempo", fresh.tempo);
+    readField(in, "midiFile", fresh.midiFile);
+    readField(in, "cues", fresh.cues);
+    value = std::move(fresh);
 }
 
 void to_json(json& out, const ShowProject::Song& value) {
@@ -146,11 +174,11 @@
 }
 
 void from_json(const json& in, ShowProject::Song& value) {
-    // Every field here is assigned outright, and the revisions vector is rebuilt by arrayOf, so no
-    // reset is needed.
-    value.id = string(required(in, "id"));
-    value.title = string(required(in, "title"));
-    value.revisions = arrayOf<ShowProject::Revision>(required(in, "revisions"));
+    ShowProject::Song fresh;
+    readField(in, "id", fresh.id);
+    readField(in, "title", fresh.title);
+    readField(in, "revisions", fresh.revisions);
+    value = std::move(fresh);
 }
 
 void to_json(json& out, const ShowProject::SetEntry& value) {
@@ -162,11 +190,13 @@
 }
 
 void from_json(const json& in, ShowProject::SetEntry& value) {
-    value.id = string(required(in, "id"));
-    value.song = string(required(in, "song"));
-    value.revision = string(required(in, "revision"));
-    value.overlapFrames = int64(required(in, "overlapFrames"));
-    value.timecodeStartFrame = int64(required(in, "timecodeStartFrame"));
+    ShowProject::SetEntry fresh;
+    readField(in, "id", fresh.id);
+    readField(in, "song", fresh.song);
+    readField(in, "revision", fresh.revision);
+    readField(in, "overlapFrames", fresh.overlapFrames);
+    readField(in, "timecodeStartFrame", fresh.timecodeStartFrame);
+    value = std::move(fresh);
 }
 
 void to_json(json& out, const ShowProject& value) {
@@ -178,13 +208,15 @@
 }
 
 void from_json(const json& in, ShowProject& value) {
-    value.schema = int64(required(in, "schema"));
-    value.title = string(required(in, "title"));
-    value.sampleRate = int64(required(in, "sampleRate"));
-    value.timecodeFPS = int64(required(in, "timecodeFPS"));
-    value.patch = arrayOf<ShowProject::Patch>(required(in, "patch"));
-    value.songs = arrayOf<ShowProject::Song>(required(in, "songs"));
-    value.setlist = arrayOf<ShowProject::SetEntry>(required(in, "setlist"));
+    ShowProject fresh;
+    readField(in, "schema", fresh.schema);
+    readField(in, "title", fresh.title);
+    readField(in, "sampleRate", fresh.sampleRate);
+    readField(in, "timecodeFPS", fresh.timecodeFPS);
+    readField(in, "patch", fresh.patch);
+    readField(in, "songs", fresh.songs);
+    readField(in, "setlist", fresh.setlist);
+    value = std::move(fresh);
 }
 
 // Both parsing errors and field errors surface as exceptions, and the caller receives either a
